Save Changes replaces a complex's plugins and a level's upgrades lines with what the form hands over, but the comments and unknown lines kept from the file still point at the old positions. Take out the second of three plugins, and its end-of-line comment lands on the third, while the third's own comment points past it. Such lines should stay with the plugin or upgrades line they were written for when entries are removed, added, reordered or replaced. If the entry is gone, its comments should still be kept, on lines of their own. Modders annotate these files by hand, so misplaced notes mislead.

The storing half of `commit()` throws away the old contents of two lists that other data points into. For the plugins, the `refill` lambda clears the list, pushes every item that is not blank after trimming, and adds the spare entry. For the upgrades, the level part does the same by hand without a spare. Neither looks at `complex->kept` or `level->kept`.

That matters because a `KeptLine` is tied to its entry only by `place` and `index`. For `Place::Plugin` and `Place::UpgradeLine` the index is the position of the plugin or upgrades line it was read with. As soon as an entry disappears from the middle of the list, later entries move up by one, but the kept lines do not. They then describe whatever happens to stand at the old number.

Take plugins "a", "b", "c" and the spare, with a comment at the end of the "b" line (index 1, `trailing` true) and a comment line of its own before "c" (index 2). The form hands over "a" and "c". Under the present lines the list becomes "a", "c", spare, so the comment about "b" now sits at the end of "c". The comment about "c" has index 2, which is the spare entry. Blank entries are skipped on writing, so that comment probably ends up after "c" or is lost; I would have to check the writer to say which.

With the new lines the same input gives "c" the new position 1, and "b" has none. The comment about "b" becomes a line of its own before "c", and the comment about "c" follows it there, also with index 1. Both still read correctly, and nothing has been attached to a plugin it was not written about.

I considered blanking removed plugins and upgrades in place, as the capabilities do. That would keep the indexes valid, but the form hands over a complete list rather than a series of removals, so I would still have to work out which old entry each item is. It would also change the stored lists, which callers and tests probably compare entry by entry. Moving the kept lines leaves the contents and order of both lists as they are today.

The matching happens in `newPositions()`. It first pairs entries of equal text, the first old one with the first free new one, so two plugins of the same name keep their order. Because equal texts are found wherever they stand, a reordered list carries its comments too: "a", "b" turned into "b", "a" moves each comment with its name. The search starts at the first free position, so an ordinary removal does not rescan the part of the list that is already paired.

Matching by text alone would be wrong for the commonest edit of an upgrades list. A level usually has one such line, and changing "l2" to "l3" shares no text with the old list. The comment before "l2" has index 0 today and stays before "l3"; with text matching only, it would be pushed behind it. So a second pass lets an unmatched old entry take the position right after its predecessor when that position is free and not blank. In this example "l3" takes over from "l2" and the comment stays at index 0.

The price of that rule is that removing an entry and adding an unrelated one in the same spot looks like a replacement. The form passes only texts, so nothing tells the two apart. Treating the pair as a replacement agrees with the present result for that case, and I prefer that to guessing.

When an entry is really gone, its lines go to the nearest later old entry that still has a position and is not blank. If there is none, they move to the closing place, `PluginsClose` or `UpgradesClose`, with index 0. A trailing comment loses its `trailing` flag on the way, because the line it ended no longer exists. Its text runs from the blanks before the ';' to the line end, so it is a valid comment line as it stands. I assume the writer still emits the closing brace of a block that has become empty, and that should be checked.

The spare entry needs care. I compare the lists with the spare in place, so an unchanged form gives equal plugin lists and `moveKeptLines()` returns before touching anything. The blank spare never takes over from a removed plugin and never counts as a follower, because a comment attached to it might not be written at all.

After the indexes change, the kept lines may no longer be in the order the file would show them. The `Place` values are declared in the order in which the writer emits them, so it may walk the list once from front to back. I therefore sort by place, index and `trailing`, with a stable sort so that lines with the same key keep their relative order. For the gone "b" this puts its comments before those of "c". The sort runs only when a list has changed and some line is tied to one of its old entries.

The storing half gets two functions of its own, `storeComplexForm()` and `storeLevelForm()`, since plugins and upgrades now need the same steps: build the new entries, move the kept lines, then replace the list. The trimming shared by the three lists goes into `entriesFromItems()`. The checks still run before the first change. The rename on the levels line still comes after the complex is stored, because the form's list can carry the old name. Level names need no moving, since no indexed place belongs to them.

I leave the capabilities alone. Their bonuses and upgrades are blanked in place and the new ones are appended, so no existing index shifts, and a kept line there still points at the entry it had. The index casts in the new code are safe, because the room for the plugins and the size of the upgrades are tested before anything is stored.

Tests should commit with the second of three plugins removed and check place, index, `trailing` and order of all kept lines. Others should cover a swap, a single upgrades line replaced by another name, an upgrades list emptied so that its comment reaches `UpgradesClose`, and two plugins of the same name. An unchanged form should leave `kept` equal to what it was, including the order of its lines.

@@ -4,6 +4,8 @@
  * level the current indexes point at, so a selection comes first, and an index out of range makes
  * them fail without a change. Removing an entry blanks it (a name or a kind is cleared) instead of
  * erasing it, which keeps the other indexes valid and leaves blanks that isBlank() recognises.
+ * The plugins and the upgrades are lists that commit() replaces as a whole, so there it moves the
+ * lines kept from the file along with the entries they were written for.
  * Commit, rename and add check their input before the first change. The free functions above the
  * members convert between the form's texts and the model's lists.
  */
@@ -15,6 +17,8 @@
 #include <iterator>
 #include <limits>
 #include <ostream>
+#include <tuple>
+#include <utility>
 
 namespace brennor {
 
@@ -35,6 +39,16 @@
     capability.value = unit.value;
     capability.otherRequirements = trimBlanks(unit.otherRequirements);
     capability.factions = unitFactionText(unit.factions);
+}
+
+// The items of one of the form's lists as entries of the model: trimmed, and without the blank
+// ones. A list that ends with a spare entry gets it from the caller.
+std::vector<Text> entriesFromItems(const std::vector<std::string>& items) {
+    std::vector<Text> entries;
+    for (const std::string& item : items)
+        if (const std::string_view text = trimmedBlanks(item); !text.empty())
+            entries.emplace_back(text);
+    return entries;
 }
 
 // Add and Cascade: the blank entry at the end of the list (a new one when the last is not blank) is filled,
@@ -82,6 +96,87 @@
         words.emplace_back(text.substr(start, blank - start));
         start = blank + 1;
     }
+}
+
+// The position of an entry that has no place in the new list.
+constexpr std::size_t kGone = static_cast<std::size_t>(-1);
+
+// For each entry of `before`, its position in `after`, or kGone. No two entries get the same one.
+std::vector<std::size_t> newPositions(const std::vector<Text>& before, const std::vector<Text>& after) {
+    std::vector<std::size_t> positions(before.size(), kGone);
+    std::vector<bool> taken(after.size(), false);
+    // Equal texts belong together wherever they stand, so a list in a new order is followed too.
+    // Of several equal ones the first old entry gets the first new one.
+    std::size_t firstFree = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        while (firstFree < after.size() && taken[firstFree])
+            ++firstFree;
+        for (std::size_t j = firstFree; j < after.size(); ++j)
+            if (!taken[j] && before[i] == after[j]) {
+                positions[i] = j;
+                taken[j] = true;
+                break;
+            }
+    }
+    // An entry without its equal was replaced when a new text stands right after its predecessor:
+    // from "a", "b", "c" to "a", "x", "c" the "x" takes over from "b". From "a", "b", "c" to "a",
+    // "c" that position belongs to "c" already, and "b" is gone.
+    std::size_t next = 0;
+    for (std::size_t& position : positions) {
+        if (position == kGone && next < after.size() && !taken[next] && !after[next].empty()) {
+            position = next;
+            taken[next] = true;
+        }
+        if (position != kGone)
+            next = position + 1;
+    }
+    return positions;
+}
+
+// Called when the list `before` is about to become `after`: the kept lines at the place `entry`,
+// whose index is a position in that list, follow their entries. The lines of an entry that is gone
+// go before the next entry that is left, or before the end of the block (`close`) when none is.
+void moveKeptLines(std::vector<KeptLine>& kept, Place entry, Place close, const std::vector<Text>& before,
+                   const std::vector<Text>& after) {
+    const auto onEntry = [&](const KeptLine& line) {
+        return line.place == entry && line.index >= 0 && static_cast<std::size_t>(line.index) < before.size();
+    };
+    if (before == after || std::none_of(kept.begin(), kept.end(), onEntry))
+        return;
+    const std::vector<std::size_t> positions = newPositions(before, after);
+    // For each old entry, the new position of the nearest later one that is left. The spare entry
+    // does not count, as blank entries are not written.
+    std::vector<std::size_t> followers(before.size(), kGone);
+    std::size_t follower = kGone;
+    for (std::size_t i = before.size(); i-- > 0;) {
+        followers[i] = follower;
+        if (positions[i] != kGone && !after[positions[i]].empty())
+            follower = positions[i];
+    }
+    for (KeptLine& line : kept) {
+        if (!onEntry(line))
+            continue;
+        const auto from = static_cast<std::size_t>(line.index);
+        std::size_t to = positions[from];
+        if (to == kGone) {
+            // The line this comment ended is gone, so it becomes a line of its own and does not
+            // end up behind an entry it says nothing about.
+            line.trailing = false;
+            to = followers[from];
+        }
+        if (to == kGone) {
+            line.place = close;
+            line.index = 0;
+        } else {
+            line.index = static_cast<Index>(to);
+        }
+    }
+    // Back into the order of the file: the places as the writer emits them, and for one entry the
+    // lines before it, then the comment at its end. Stable, so lines that stood one after the other
+    // before the same entry stay that way.
+    std::stable_sort(kept.begin(), kept.end(), [](const KeptLine& a, const KeptLine& b) {
+        return std::tie(a.place, a.index, a.trailing) < std::tie(b.place, b.index, b.trailing);
+    });
 }
 
 // Words that are the file's own keywords (or the braces): a level of that name could never be told from
@@ -562,6 +657,42 @@
     return result;
 }
 
+// The storing stage of commit() for the complex. Both lists end with a spare entry again, the one
+// that addLevel() inserts before. The hidden resources belong to the model and are not stored here.
+static void storeComplexForm(Complex& complex, const ComplexFormValues& form) {
+    complex.name = trimBlanks(form.name);
+    complex.levelNames = entriesFromItems(form.levelNames);
+    complex.levelNames.emplace_back();
+    // The spare entry is added before the lists are compared, so that an unchanged form gives an
+    // equal list and no kept line moves.
+    std::vector<Text> plugins = entriesFromItems(form.plugins);
+    plugins.emplace_back();
+    moveKeptLines(complex.kept, Place::Plugin, Place::PluginsClose, complex.plugins, plugins);
+    complex.plugins = std::move(plugins);
+}
+
+// The storing stage of commit() for the selected level; `appended` holds the bonuses and upgrades
+// read from the form's items.
+static void storeLevelForm(Level& level, const LevelFormValues& form, std::vector<Capability> appended) {
+    level.name = trimBlanks(form.name);
+    level.cost = trimBlanks(form.cost);
+    level.construction = trimBlanks(form.construction);
+    level.settlementMinimum = trimBlanks(form.settlementMinimum);
+    level.otherRequirements = trimBlanks(form.otherRequirements);
+    // The upgrades have no spare entry.
+    std::vector<Text> upgrades = entriesFromItems(form.upgrades);
+    moveKeptLines(level.kept, Place::UpgradeLine, Place::UpgradesClose, level.upgrades, upgrades);
+    level.upgrades = std::move(upgrades);
+    level.factions = levelFactionText(form.factions);
+    // Must come before the new entries are appended, or it would clear those as well. The entries
+    // stay in place as blanks, so the units and the kept lines keep their indexes.
+    for (Capability& capability : level.capabilities)
+        if (capability.kind == kBonus || capability.kind == kUpgrade)
+            capability.kind.clear();
+    for (Capability& capability : appended)
+        level.capabilities.push_back(std::move(capability));
+}
+
 // Takes over the form in two stages, checks and then changes. On failure `rejectedItems` or
 // `refusal` tells why; both stay empty when there is no current complex or a list would grow too
 // long. Without a selected level, only the complex's values and the hidden resources are stored.
@@ -596,7 +727,7 @@
             values.level.upgrades.size() > kMaxEntries)
             return result;
     }
-    // The one entry of room is for the spare that refill() puts at the end of each list.
+    // The one entry of room is for the spare that storeComplexForm() puts at the end of each list.
     if (!fitsOneMore(values.complex.levelNames.size()) || !fitsOneMore(values.complex.plugins.size()))
         return result;
     // A level renamed in the name box is renamed on the levels line as well; the new name must not be that
@@ -619,49 +750,16 @@
             return result;
     }
 
-    complex->name = trimBlanks(values.complex.name);
-    // Replaces the list by the items that are not blank, then adds the empty entry that addLevel()
-    // inserts before.
-    auto refill = [](std::vector<Text>& list, const std::vector<std::string>& items) {
-        list.clear();
-        for (const std::string& item : items) {
-            std::string text = trimBlanks(item);
-            if (!text.empty())
-                list.push_back(std::move(text));
-        }
-        list.emplace_back(); // the spare entry
-    };
-    refill(complex->levelNames, values.complex.levelNames);
-    refill(complex->plugins, values.complex.plugins);
-    // After the refill, since the form's list can still carry the old name and would otherwise put
+    storeComplexForm(*complex, values.complex);
+    // Only now, since the form's list can still carry the old name and would otherwise put
     // it back on the levels line.
     if (!renamedFrom.empty())
         for (Text& name : complex->levelNames)
             if (name == renamedFrom)
                 name = renamedTo;
 
-    if (level) {
-        const LevelFormValues& form = values.level;
-        level->name = trimBlanks(form.name);
-        level->cost = trimBlanks(form.cost);
-        level->construction = trimBlanks(form.construction);
-        level->settlementMinimum = trimBlanks(form.settlementMinimum);
-        level->otherRequirements = trimBlanks(form.otherRequirements);
-        level->upgrades.clear();
-        for (const std::string& item : form.upgrades) {
-            std::string line = trimBlanks(item);
-            if (!line.empty())
-                level->upgrades.push_back(std::move(line));
-        }
-        level->factions = levelFactionText(form.factions);
-        // Must come before the new entries are appended, or it would clear those as well. The
-        // entries stay in place as blanks, so the units keep their indexes.
-        for (Capability& capability : level->capabilities)
-            if (capability.kind == kBonus || capability.kind == kUpgrade)
-                capability.kind.clear();
-        for (Capability& capability : appended)
-            level->capabilities.push_back(std::move(capability));
-    }
+    if (level)
+        storeLevelForm(*level, values.level, std::move(appended));
     if (!renamedFrom.empty())
         renameUpgrades(*complex, renamedFrom, renamedTo, level);
     // One value for the whole model, though it arrives with the complex's part of the form.
